A field width on a %c conversion has no effect today: Fmt(u"[%3c]", 65) gives "[A]", although the same width on %s pads the text with spaces. Columns that mix single characters and texts therefore come out misaligned. %c should honour its width and the '-' flag the way %s does. A %c with no argument should still write nothing, and %s output should stay as it is.

In Format, the %s case reads the width and the '-' flag out of conv_spec and pads with spaces. The %c case takes its argument, converts the value to one char16_t and appends it to out, without looking at conv_spec at all. A width in front of %c is therefore accepted and then silently lost. The header promises flags and width for the whole list of conversions, %c included, so a caller has no reason to expect this exception.

The simplest way to close the gap is to give %c the same padding code that %s already has. Copying the width scan into the second case would leave two versions to keep in step, so I move it into a helper, PadToWidth, in the anonymous namespace next to FormatNumber. The helper takes the text and conv_spec and returns the padded text. I could instead send %c through snprintf as the numbers go, but that works on narrow characters, while the value here is a UTF-16 code unit, so a Cyrillic letter would not survive. Padding on the Text side avoids the problem.

With the present lines, Fmt(u"[%3c]", 65) gives "[A]", and so does Fmt(u"[%-3c]", 65). With the helper, the first gives "[  A]" and the second gives "[A  ]". For %s nothing moves: "%-8s" with "abc" still gives "abc" followed by five spaces, because the width scan and the search for '-' are carried over unchanged. Only the way the spaces are added differs: a single insert at the front or the back replaces the separate pad string, and the result is the same.

A few cases need care. A missing %c argument writes nothing today, and I keep that by calling the helper only when there is an argument, so a pattern that runs out of arguments does not leave stray spaces. A '0' flag does not turn into zero padding: the scan passes over it, so "%03c" pads with spaces exactly as "%03s" does. A %c without a width leaves w at 0, the size check fails and the single unit is appended as before. The conversion of the value itself, including its cast to char16_t, also stays the same. The one visible change is for a pattern that already has a width on %c, whose output now grows to that width. That is the purpose of the change, though it still has to be checked that no existing pattern carries such a width by accident.

A test should pin down "%3c" and "%-3c" with 65, a plain "%c", and "%3c" with no argument giving an empty text. A case with U+0416 is worth adding to show that a non-ASCII unit is padded as one unit. One "%8s" and one "%-8s" check guard the shared helper from the other side.

@@ -167,6 +167,22 @@
     return out;
 }
 
+// Pads `s` with spaces to the width given in `conv_spec`: on the right with a '-' flag, otherwise
+// on the left. The width counts UTF-16 code units.
+Text PadToWidth(Text s, const std::string& conv_spec) {
+    const bool left = conv_spec.find('-') != std::string::npos;
+    size_t w = 0;
+    // The width is the first number that starts with a digit from 1 to 9 before the dot, so the
+    // '0' and '-' flags are passed over: "%-8s" pads to 8 on the right.
+    for (size_t k = 1; k < conv_spec.size() && conv_spec[k] != '.'; ++k)
+        if (conv_spec[k] >= '1' && conv_spec[k] <= '9') {
+            w = static_cast<size_t>(std::atoi(conv_spec.c_str() + k));
+            break;
+        }
+    if (s.size() < w) s.insert(left ? s.size() : size_t{0}, w - s.size(), u' ');
+    return s;
+}
+
 }  // namespace
 
 Text Format(TextView fmt, std::initializer_list<FmtArg> args) {
@@ -244,27 +260,18 @@
                     size_t prec = static_cast<size_t>(std::atoi(conv_spec.c_str() + dot + 1));
                     if (s.size() > prec) s.resize(prec);
                 }
-                bool left = conv_spec.find('-') != std::string::npos;
-                size_t w = 0;
-                // The width is the first number that starts with a digit from 1 to 9 before the
-                // dot, so the '0' and '-' flags are passed over: "%-8s" pads to 8 on the right.
-                for (size_t k = 1; k < conv_spec.size() && conv_spec[k] != '.'; ++k)
-                    if (conv_spec[k] >= '1' && conv_spec[k] <= '9') {
-                        w = static_cast<size_t>(std::atoi(conv_spec.c_str() + k));
-                        break;
-                    }
-                if (s.size() < w) {
-                    Text pad(w - s.size(), u' ');
-                    s = left ? s + pad : pad + s;
-                }
-                out += s;
+                out += PadToWidth(s, conv_spec);
                 break;
             }
             case u'c': {
                 a = take();
-                // The integer value becomes one UTF-16 code unit, and a missing argument writes
-                // nothing.
-                if (a) out += static_cast<char16_t>(a->kind == FmtArg::kUInt ? a->u : a->i);
+                // The integer value becomes one UTF-16 code unit, padded to the width as %s is. A
+                // missing argument writes nothing, not even the padding.
+                if (a) {
+                    const auto unit =
+                        static_cast<char16_t>(a->kind == FmtArg::kUInt ? a->u : a->i);
+                    out += PadToWidth(Text(1, unit), conv_spec);
+                }
                 break;
             }
             case u'd':
